The route bar's picture-only buttons have their text cleared, so a screen reader has no proper name to announce for them. Give those buttons a spoken name, and give every route button its status text as a spoken description, without changing how the bar looks.

The loop in buildToolBar sets each button's text from its label and passes an empty QString when the label is null. Such a button is also switched to Qt::ToolButtonIconOnly. A sighted user still has the picture and the tooltip, but the accessible name of a QToolButton comes from its text unless one is set explicitly, and here neither exists. Qt probably offers the tooltip as the description, which does not replace a name.

The command string already holds both texts I need: a status sentence, a line feed and a short tip. The tip is a good name, and the sentence says what the command does, so it suits the description. Keeping the text on the picture-only buttons would also supply a name, but sizeHint and other code that reads the text might then behave differently, so I prefer the accessible properties. Labelled buttons keep their visible label as the name, because a spoken name that differs from the label on screen would confuse people who use voice control.

Take the command string "ルートの計算結果をリセットします。\nリセット" on a button without a label. At present its text is empty, its tooltip is "リセット", and both its accessible name and its accessible description are empty. Afterwards the accessible name is "リセット" and the accessible description is "ルートの計算結果をリセットします。", while the text, the tooltip and the style are as before. A button labelled "新規" gains only the description.

A command string without a line feed has no separate status part. ToolTipOf returns the whole string as the tip in that case, so the description stays empty and does not repeat the tip. The command string is still dereferenced without a test, so the existing warning about CommandString still applies. A test should fetch the buttons through ButtonOf, check the name and description of a picture-only button, and check that a labelled button has a description but no explicit accessible name.

@@ -51,6 +51,15 @@
         painter.drawPixmap(i * kButtonWidth, 0, CommandIcon(commands[i], QSize(kButtonWidth, kButtonHeight))
                                                     .pixmap(kButtonWidth, kButtonHeight));
     return strip;
+}
+
+// The status text of a command string: the part before the first line feed. A string without one
+// is all tooltip (see ToolTipOf) and has no status text.
+QString statusTextOf(std::string_view commandString) {
+    const auto cut = commandString.find('\n');
+    if (cut == std::string_view::npos)
+        return {};
+    return QString::fromUtf8(commandString.data(), static_cast<qsizetype>(cut));
 }
 
 }  // namespace
@@ -149,9 +158,15 @@
         button->setText(label ? QString::fromUtf8(label) : QString());
         // The string is dereferenced without a test, so a command put in this table must also have
         // a case in CommandString.
-        button->setToolTip(QString::fromStdString(ToolTipOf(*CommandString(command))));
-        if (!label)
+        const std::string commandString = *CommandString(command);
+        const QString tip = QString::fromStdString(ToolTipOf(commandString));
+        button->setToolTip(tip);
+        button->setAccessibleDescription(statusTextOf(commandString));
+        if (!label) {
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            // Without a text the button has no name for a screen reader, so the tip stands in.
+            button->setAccessibleName(tip);
+        }
     }
     toolBar_->show();
 }
